When the guide's speech bubbles come out too small to read, the phone-size test only says which screen failed and how many pixels the smallest text had. It does not say which of the two bubbles was too small, when that happened, or what was going on at the time, so finding the bad camera shot means replaying the run by hand. Please have a failure name the bubble, the game time, its distance from the camera, its words and what the autopilot was doing, and judge each bubble separately. The 12-pixel limit and the screens stay as they are.

The test keeps one number per phone screen, `Screen::smallest`, and lowers it with `std::min` for every settled frame in which a bubble lies in front of the camera. Both bubbles, `first` and `second`, feed that same number. At the end one `EXPECT_GE` per screen compares it with `kReadablePixels`, and the message adds only the screen's name. The verdict is right, but everything that explains it is discarded on the way.

That matters because the text size depends on the moment. `TextPixels` multiplies the font size by the bubble's scale and by how many pixels a metre spans at the bubble's position, and this last factor changes as the camera moves. A failure therefore points at a particular shot, and the useful questions are which bubble was up, when, and how far away the camera stood. None of that can be recovered from a single minimum.

Take a font size of 48, a vertical scale of 0.01 and 20 pixels per metre in the landscape view. `TextPixels` gives 9.6, which is below 12. Today the failure shows 9.6 against 12 and "on 844x390", and nothing more. If the other bubble spans 40 pixels per metre at its smallest, its text stands at 19.2 pixels, but that value vanishes into the shared minimum. With the new lines the two results are kept apart: 19.2 passes for its bubble, while 9.6 fails with its bubble's path, the game second, the distance in metres, the words and the autopilot's activity.

I replace the float with a small record, `SmallestMoment`, and give each screen one per bubble. The record is overwritten only when a smaller size turns up, so the strings are copied on a new minimum and not on every frame. The alternative is to put an `EXPECT_GE` inside the loop, where all the context is at hand. That would repeat nearly the same failure for every frame of a bad shot and bury the worst one. Keeping only the worst moment gives at most one message per bubble and screen.

The verdict must not change. The smaller of two bubbles' minima is at least 12 exactly when both minima are at least 12, so the separate checks pass whenever the combined one does. The sizes themselves still come from `TextPixels` with the same arithmetic. The new condition, `pixels >= 0 && pixels < m.pixels`, also skips the -1 that stands for a bubble behind the camera, as the present line does. The starting value stays 1e9, so a bubble with no measured frame still passes the size check, while the `shownFrames` expectations stay next to it unchanged.

A bubble without a `Text` child needs care. `TextPixels` returns 0 for it, which fails the size check, and today that looks the same as text drawn at zero size. The record needs the words as well, so I move the search over the bubble's children into `FindWords`, which returns null when there is no text, and use it in both places. When it returns null, the record says "(no text)", so that failure explains itself. Both callers take the first child that has a `Text`, as the present loop does, so the words reported are the ones that were measured.

The final message needs each bubble's name. I put the two paths in one array, `kBubblePaths`, and use it both for the scene lookups and for the message, so the index that picks a record also picks the right path. The lookups receive the same strings as before. The loop already counts bubbles with `i` to fill `shownFrames`, and the same index serves the records, so no second numbering is introduced.

The other details are available where the minimum is taken. `Distance` from the platform's math header gives the metres between the camera's position and the bubble. `engine.time().time()` gives the game time after the step, which belongs to the same frame as the camera view. `pilot.activity()` is a short description of what the autopilot is doing now, and the test already prints it when the second task is never explained. A stream operator for the record keeps the final expectation short, so `<ostream>` comes in. With `std::min` gone from the loop, I drop `<algorithm>`, since the minimum is now an ordinary comparison.

The checks should pin down readability for every pairing of screen and bubble, which makes four comparisons against `kReadablePixels` instead of two. I do not add an expectation about the distance or the time, because those only explain a failure and no limit for them follows from this code. To see the new message, it is enough to raise the limit locally for one run and read what the failing expectation prints.

@@ -4,7 +4,7 @@
 // words large enough to read at the phone sizes, upright and on its side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/bot/autopilot.h"
@@ -23,19 +23,42 @@
 // The smallest text a thumb-held phone reads without squinting, in screen points.
 constexpr float kReadablePixels = 12;
 
+constexpr const char* kBubblePaths[2] = {"Guide/FirstSpeech", "Guide/SecondSpeech"};
+
+// The moment a bubble's words stood smallest on a screen, and what was going
+// on then, so that a failure tells which camera shot to look at.
+struct SmallestMoment {
+    float pixels = 1e9f;
+    double gameSeconds = 0;
+    float metresAway = 0;  // from the camera to the bubble
+    std::string words;
+    std::string activity;  // what the autopilot was doing
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallestMoment& m) {
+    return out << "at game second " << m.gameSeconds << ", " << m.metresAway
+               << " m from the camera, saying \"" << m.words << "\" (autopilot: " << m.activity
+               << ")";
+}
+
 struct Screen {
     const char* name;
     int width, height;
-    float smallest = 1e9f;  // the smallest text seen on it, in pixels
+    SmallestMoment smallest[2] = {};  // by bubble, in the order of kBubblePaths
 };
+
+// The words a bubble carries: the first text among its children, null if none.
+const Text* FindWords(const SceneObject& bubble) {
+    for (const auto& child : bubble.children())
+        if (const Text* text = child->GetComponent<Text>()) return text;
+    return nullptr;
+}
 
 // How tall a bubble's words stand on a screen this frame, in pixels; -1 when
 // it lies behind the camera (a shot that looks away from the guide), where
 // nothing of it is drawn.
 float TextPixels(const SceneObject& bubble, const CameraView& camera, const Screen& screen) {
-    const Text* text = nullptr;
-    for (const auto& child : bubble.children())
-        if ((text = child->GetComponent<Text>())) break;
+    const Text* text = FindWords(bubble);
     if (!text) return 0;
     const float aspect = float(screen.width) / float(screen.height);
     const Mat4 projection = ProjectionMatrix(camera, aspect);
@@ -51,8 +74,8 @@
     Engine engine;
     engine.SetStore(MakeMemoryStore());
     ASSERT_TRUE(testsupport::StartGameLevel(engine, 1));
-    SceneObject* first = engine.scene().Find("Guide/FirstSpeech");
-    SceneObject* second = engine.scene().Find("Guide/SecondSpeech");
+    SceneObject* first = engine.scene().Find(kBubblePaths[0]);
+    SceneObject* second = engine.scene().Find(kBubblePaths[1]);
     ASSERT_TRUE(first && second);
 
     Screen screens[] = {{"390x844", 390, 844}, {"844x390", 844, 390}};
@@ -67,9 +90,18 @@
             // Once the pop-in has settled: its punch starts from nothing.
             if (bubble->activeInHierarchy() && !engine.tweens().IsTweening(*bubble)) {
                 ++shownFrames[i];
-                for (Screen& s : screens)
-                    if (const float pixels = TextPixels(*bubble, camera, s); pixels >= 0)
-                        s.smallest = std::min(s.smallest, pixels);
+                for (Screen& s : screens) {
+                    SmallestMoment& m = s.smallest[i];
+                    const float pixels = TextPixels(*bubble, camera, s);
+                    if (pixels >= 0 && pixels < m.pixels) {
+                        const Text* text = FindWords(*bubble);
+                        m.pixels = pixels;
+                        m.gameSeconds = engine.time().time();
+                        m.metresAway = Distance(camera.position, bubble->position());
+                        m.words = text ? text->text : "(no text)";
+                        m.activity = pilot.activity();
+                    }
+                }
             }
             ++i;
         }
@@ -77,7 +109,10 @@
     ASSERT_GE(pilot.TimeOf("guide explained task 2"), 0) << pilot.activity();
     EXPECT_GT(shownFrames[0], 0);
     EXPECT_GT(shownFrames[1], 0);
-    for (const Screen& s : screens) EXPECT_GE(s.smallest, kReadablePixels) << "on " << s.name;
+    for (const Screen& s : screens)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GE(s.smallest[i].pixels, kReadablePixels)
+                << "on " << s.name << ", " << kBubblePaths[i] << " " << s.smallest[i];
 }
 
 }  // namespace
